The Device Caps values treat any 8-bit screen as a palette device with 256 entries, and no screen of another depth as one. On X that is a guess. An 8-bit root visual can have fixed colours or split its pixels into primaries, and a palette can have another size. When the X server describes its root visual, the palette flag, palette size, colour count and colour resolution should follow that description. Without such a description, the depth should decide as it does today. A display chosen through ORNIM_DISPLAY must keep reporting what it reports now, whatever the real screen is.

ReadDeviceCaps derives the palette flag and the palette size of DeviceCaps from one number. It sets paletteDevice to the result of comparing bitsPerPixel with 8, and when that holds it sets paletteSize to the constant 256. Depth says how many bits a pixel has, but not what those bits mean. On X the meaning belongs to the visual class, and ReadXServer already finds the root visual. From that visual it takes only bits_per_rgb_value, so the class and the colormap size in the same record go unused.

X defines six visual classes, and two of them match what a palette device is. GrayScale and PseudoColor pixels index a single colormap whose entries programs can change. StaticGray and StaticColor pixels also index a colormap, but its colours are fixed. TrueColor and DirectColor pixels are split into separate fields for the primaries. DirectColor does have changeable maps, but there is one per primary and not one table of colours, so I count it with the classes that have no palette.

Two inputs show the difference. Take an X screen of depth 8 whose root visual is TrueColor. The present lines give paletteDevice true, paletteSize 256 and a colorResolution of three times the visual's bits per primary. With the class consulted, paletteDevice is false, and paletteSize and colorResolution keep their default of -1, which the header describes as a value the screen does not have. The colors value stays at 256, because the depth rule for up to 8 bits still runs. Now take a PseudoColor root visual of depth 4 with 16 colormap entries. Today it is reported as having no palette, whereas the new result is paletteDevice true with paletteSize 16 and colors 16.

The visual therefore needs to carry three facts out of ReadXServer instead of one: what kind it is, how many entries its colormap has, and its bits per primary. I put them into a small RootVisual struct that replaces the int reference. The kind needs three states and not a bool, because "the server says there is no palette" and "nobody could be asked" must lead to different results. In the first case an 8-bit screen is not a palette device. In the second case the old depth rule is still the best available answer.

The unknown state covers a build without ORNIM_HAVE_XCB, a session where Qt offers no X connection, and a root visual that the search does not find. In all of these, RootVisual keeps its defaults, including 8 bits per primary. A depth of 8 then still becomes a palette of 256 entries with a colorResolution of 24, and other depths still have no palette. Nothing changes for those environments, which probably include the ones where automated tests run.

ORNIM_DISPLAY needs care, because it makes the program behave as a display other than the real one. At present it only overwrites bitsPerPixel, which is enough as long as depth alone decides. Once the class counts, that would no longer do: "true" on a PseudoColor screen would report 24 bits together with a palette, and "palette" on an ordinary TrueColor screen would lose its palette. So a recognised value must also reset the kind to unknown, which hands the decision back to the depth rule. I first collect the forced depth and then apply both effects in one place. An unrecognised value leaves that depth at 0, so the real screen still counts, as it does today. The bits per primary still come from the real visual, so a forced palette keeps its present colorResolution.

One alternative is to have ReadXServer write paletteDevice and paletteSize straight into caps, as it does with driverVersion. The override would then have to undo several fields afterwards, and the depth rule would still need to know whether the server had answered. Keeping the visual separate until the override has been applied leaves a single place where the palette fields are filled in.

For a palette device I also set colors from the colormap entries. The header describes colors as the entries of the device's colour table, so it should agree with paletteSize. This matters when the map does not have exactly two to the power of the depth entries, and for a palette deeper than 8 bits, where colors is -1 today. The comment that limits colour tables to 8 bits becomes false and has to be rewritten.

A test should pin down the three recognised ORNIM_DISPLAY values: "palette" gives 8 bits and 256 entries, "16" gives 4 bits and no palette, and "true" gives 24 bits and no palette. The class cases need an X server with a chosen root visual, so a virtual server started with an 8-bit PseudoColor and then an 8-bit TrueColor visual would be the natural check. The DeviceCaps struct and InstallDeviceCaps keep their shape, so the backend that installs the source has nothing to adapt.

@@ -18,8 +18,31 @@
 
 namespace {
 
-// The visual of the X screen: its release number and bits per primary.
-void ReadXServer(DeviceCaps& caps, int& bitsPerRgb) {
+// What the root visual of the X screen says about colours. The kind stays
+// unknown where no server describes it; the depth has to tell then.
+struct RootVisual {
+    enum class Kind { Unknown, Palette, NoPalette } kind = Kind::Unknown;
+    int entries = -1;   // of the colormap, palettes only
+    int bitsPerRgb = 8; // bits per primary
+};
+
+#ifdef ORNIM_HAVE_XCB
+// GrayScale and PseudoColor pixels index one colormap that programs can
+// change. The static classes have fixed colours, and TrueColor and
+// DirectColor pixels are split into primaries: no palette.
+RootVisual DescribeVisual(const xcb_visualtype_t& v) {
+    const bool palette = v._class == XCB_VISUAL_CLASS_GRAY_SCALE ||
+                         v._class == XCB_VISUAL_CLASS_PSEUDO_COLOR;
+    RootVisual visual;
+    visual.kind = palette ? RootVisual::Kind::Palette : RootVisual::Kind::NoPalette;
+    visual.entries = palette ? int(v.colormap_entries) : -1;
+    visual.bitsPerRgb = v.bits_per_rgb_value;
+    return visual;
+}
+#endif
+
+// The X server: its release number and the root visual of its screen.
+void ReadXServer(DeviceCaps& caps, RootVisual& visual) {
 #ifdef ORNIM_HAVE_XCB
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -31,10 +54,10 @@
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual)
-                bitsPerRgb = v.data->bits_per_rgb_value;
+                visual = DescribeVisual(*v.data);
 #else
     (void)caps;
-    (void)bitsPerRgb;
+    (void)visual;
 #endif
 }
 
@@ -47,27 +70,39 @@
     caps.width = int(std::lround(screen->geometry().width() * ratio));
     caps.height = int(std::lround(screen->geometry().height() * ratio));
     caps.bitsPerPixel = screen->depth();
-    int bitsPerRgb = 8;
-    ReadXServer(caps, bitsPerRgb);
-    // The display the program is told to behave as (see ORNIM_DISPLAY).
+    RootVisual visual;
+    ReadXServer(caps, visual);
+    // The display the program is told to behave as (see ORNIM_DISPLAY). Its
+    // depth alone describes it: the kind of the real visual no longer counts.
+    int forcedDepth = 0;
     if (const char* forced = std::getenv("ORNIM_DISPLAY")) {
         if (!std::strcmp(forced, "palette"))
-            caps.bitsPerPixel = 8;
+            forcedDepth = 8;
         else if (!std::strcmp(forced, "16"))
-            caps.bitsPerPixel = 4;
+            forcedDepth = 4;
         else if (!std::strcmp(forced, "true"))
-            caps.bitsPerPixel = 24;
+            forcedDepth = 24;
     }
-    // Pixels on Linux screens are packed: one plane. A colour table exists
-    // only up to 8 bits, where the screen is a palette device (apart from the
-    // 16-colour case, whose colours are fixed).
+    if (forcedDepth) {
+        caps.bitsPerPixel = forcedDepth;
+        visual.kind = RootVisual::Kind::Unknown;
+    }
+    // Pixels on Linux screens are packed: one plane. The root visual says
+    // whether they index a palette, and of what size. Where it is unknown, a
+    // screen of 8 bits is a palette device and any other is not (the colours
+    // of the 16-colour case are fixed).
     caps.planes = 1;
     if (caps.bitsPerPixel > 0 && caps.bitsPerPixel <= 8)
         caps.colors = 1LL << caps.bitsPerPixel;
-    caps.paletteDevice = caps.bitsPerPixel == 8;
+    if (visual.kind == RootVisual::Kind::Unknown && caps.bitsPerPixel == 8) {
+        visual.kind = RootVisual::Kind::Palette;
+        visual.entries = 256;
+    }
+    caps.paletteDevice = visual.kind == RootVisual::Kind::Palette;
     if (caps.paletteDevice) {
-        caps.paletteSize = 256;
-        caps.colorResolution = 3 * bitsPerRgb;
+        caps.colors = visual.entries;
+        caps.paletteSize = visual.entries;
+        caps.colorResolution = 3 * visual.bitsPerRgb;
     }
     caps.clip = DeviceCaps::Clip::Regions;
     caps.dibSupport = true;
